The server loop of the simulated port is hard to follow because the pairing of bytes into two-byte requests is tangled up with polling. The state of a half-received request is set, tested and cleared at several points of `serve`, so the rule for dropping a lone byte has to be pieced together. Separately, the retry of a `write` interrupted by a signal is spelled out twice, in the destructor and in `sendLocked`. Please make each of these two concerns readable in one place. Framing, the 100 ms resync, reply bytes, logging and shutdown must behave as they do today.

The loop in `serve` does three jobs at once: it polls, it pairs bytes into requests, and it drops a lone byte that has waited too long. The pairing has no home of its own. It lives in two locals, the vector `partial` and the time `partialSince`, and the loop touches them when it computes the poll timeout, when it consumes the bytes it has read, and again after the read. To check the resync rule I have to collect those three fragments and convince myself that they agree.

The state is also looser than what it describes. Between passes `partial` holds either nothing or one byte, because it is cleared as soon as its size reaches 2, yet its type allows any length. `partialSince` means something only while `partial` is not empty, and each use has to remember to test that first. None of this is a bug today, but a later change to one fragment can easily miss the other two.

The second awkwardness is the handling of `EINTR`. The destructor loops on `::write` with an empty body until the call is no longer interrupted, and `sendLocked` expresses the same retry as a `continue` branch in the middle of its partial-write loop. In `sendLocked` this gives three branches where only two outcomes matter to the reply: some bytes went out, or the terminal accepts no more.

I put the pairing into a small class, `RequestFramer`, in the unnamed namespace. It holds an optional first byte and the time that byte came, and it offers three operations that match the three fragments: `take` consumes a byte and returns a request when that byte completes one, `millisecondsToResync` gives the deadline for `poll`, and `dropStale` applies the timeout. The test for a waiting byte then sits beside the state it protects, and `serve` asks questions instead of inspecting variables.

An alternative is to make the partial request a member of `SimulatedPort` with private methods around it. I decide against it because that needs a change to the class declaration, and because it puts state that only the server thread uses next to state that the mutex guards. A local object in `serve` keeps the ownership obvious: no other thread can reach it, so it needs no lock.

I also consider having the framer call `handleRequest` itself through a callback. Returning a `std::optional` is simpler. The framer then knows nothing about counters, the log or locking, and the call to `handleRequest` stays in `serve`. The returned `Request` names its two bytes `counter` and `command`, which reads better than `partial[0]` and `partial[1]`.

The deadline follows the convention that `earlier` already uses, where -1 means that there is none. `millisecondsToResync` returns -1 while no byte is waiting, so `serve` can combine it with `millisecondsToNextReply` without a condition. If no reply is queued and no byte waits, both values are -1 and `earlier` gives -1, so `poll` waits for input alone as it does now. If a reply is 40 ms away and no byte waits, the timeout is 40 either way.

Take a request with the bytes 3 and 65 that arrives split over two reads. Under the present lines the first read stores 3 in `partial` and sets `partialSince`, and the second read brings the size to 2, calls `handleRequest(3, 65)` and clears the vector. Under the new lines `take(3)` remembers the byte with its time and returns nothing, and `take(65)` returns the request with counter 3 and command 65, which `serve` passes to `handleRequest`. The handler sees the same two values in the same order.

Now take a stray byte 7 that arrives at t, with 3 and 65 following at t + 250 ms. Today the loop wakes for the resync deadline, finds that 100 ms have passed, and clears `partial`, so the later pair forms the request for counter 3. With the framer, `dropStale` makes the same comparison with the same `kResyncAfter` and forgets the 7, so the later pair is framed in the same way. The comparison has to stay `>=`, so that a byte exactly 100 ms old is dropped.

The order inside a pass matters as well. The staleness check runs after the read, so if the thread is scheduled late and the second byte is already in the terminal's buffer, that byte still completes its request instead of finding the first one gone. I keep `dropStale` at the same point, after the read and before `sendDueReplies`, and I say why in a comment, because calling it before the read looks just as natural.

There is one small difference in when the state is cleared. At present `partial` is emptied after `handleRequest` returns, whereas `take` resets its first byte before the handler runs. Nothing can observe this, since the locals belong to `serve` and the handler receives the two bytes by value. The timestamp is still taken when the first byte of a pair is consumed, so the resync interval starts at the same moment.

For the writes I add `writeRetrying`, which repeats `::write` while it fails with `EINTR` and otherwise returns its result unchanged. The destructor ignores that result, just as its loop today ends on any outcome other than an interruption. I do not move the whole partial-write loop into the helper, because giving up on a full input queue is a decision about replies, and its explanation belongs in `sendLocked`.

Suppose a reply of 10 bytes is written as 6 bytes, then an interruption, then 4 bytes. The present loop sets `sent` to 6, takes the `continue` branch, and then reaches 10. The new loop sees only the results 6 and 4 and also ends at 10. If the second call instead fails because the queue is full, both forms return after 6 bytes. A result of 0 also ends the sending in both, which is why the new test is `written <= 0` and not `written < 0`.

Tests around the program read the port's `requests()` log and compare or count its entries, so framing is the behaviour that must not drift. A test through the slave device should pin down that a request split over two writes in quick succession is logged once with its two bytes in order, and that a lone byte followed by a pause well beyond 100 ms does not shift the next request. The pause should be generous, because a test that aims at exactly 100 ms depends on the scheduler. The retry after a signal is hard to provoke reliably, so I rely on reading the short helper for that.

@@ -37,6 +37,53 @@
 int earlier(int a, int b) {
     // -1 means no deadline, as poll reads it: earlier(-1, 40) is 40, earlier(25, 40) is 25.
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
+}
+
+// Pairs incoming bytes into two-byte requests. Bytes pair across reads, so a request split over
+// two reads still forms. Not thread-safe; the server thread keeps one for itself.
+class RequestFramer {
+public:
+    struct Request {
+        std::uint8_t counter;
+        std::uint8_t command;
+    };
+
+    // Takes the next byte; returns the request it completes, or nullopt when it starts one.
+    std::optional<Request> take(std::uint8_t byte) {
+        if (!first_) {
+            first_ = byte;
+            firstCame_ = RealClock::now();
+            return std::nullopt;
+        }
+        Request request{*first_, byte};
+        first_.reset();
+        return request;
+    }
+
+    // The time left until a lone byte is to be dropped; -1 when none is waiting.
+    int millisecondsToResync() const {
+        return first_ ? millisecondsUntil(firstCame_ + kResyncAfter) : -1;
+    }
+
+    // A byte that arrived at t with no second by t + 100 ms is dropped, and the next byte
+    // starts a new request.
+    void dropStale() {
+        if (first_ && RealClock::now() - firstCame_ >= kResyncAfter)
+            first_.reset();
+    }
+
+private:
+    std::optional<std::uint8_t> first_;
+    SimTime firstCame_{}; // meaningful only while first_ is set
+};
+
+// Calls write again whenever a signal interrupts it; any other result is returned as it is.
+ssize_t writeRetrying(int fd, const void* data, std::size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 } // namespace
@@ -59,8 +106,7 @@
     // The byte makes poll report the pipe and serve return; joining before closing the pipe keeps
     // the thread from polling a closed descriptor.
     char stop = 1;
-    while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
-    }
+    writeRetrying(wakeWrite_, &stop, 1);
     server_.join();
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -138,14 +184,11 @@
 }
 
 void SimulatedPort::serve() {
-    std::vector<std::uint8_t> partial;
-    SimTime partialSince{};
+    RequestFramer framer;
     for (;;) {
         // Wakes for input, for the earliest queued reply, or to drop a lone byte; -1 waits for
         // input alone.
-        int timeout = millisecondsToNextReply();
-        if (!partial.empty())
-            timeout = earlier(timeout, millisecondsUntil(partialSince + kResyncAfter));
+        int timeout = earlier(millisecondsToNextReply(), framer.millisecondsToResync());
         pollfd watch[2] = {{terminal_.masterFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(watch, 2, timeout) < 0 && errno != EINTR)
             return;
@@ -156,26 +199,16 @@
             std::uint8_t bytes[64];
             ssize_t got;
             while ((got = ::read(terminal_.masterFd(), bytes, sizeof bytes)) > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    // Bytes pair across reads, so a request split over two reads still forms;
-                    // partialSince marks when its first byte came.
-                    if (partial.empty())
-                        partialSince = RealClock::now();
-                    partial.push_back(bytes[i]);
-                    if (partial.size() == 2) {
-                        handleRequest(partial[0], partial[1]);
-                        partial.clear();
-                    }
-                }
+                for (ssize_t i = 0; i < got; ++i)
+                    if (auto request = framer.take(bytes[i]))
+                        handleRequest(request->counter, request->command);
             }
         } else if (watch[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave is held open; do not spin if it does.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A byte that arrived at t with no second by t + 100 ms is dropped, and the next byte
-        // starts a new request.
-        if (!partial.empty() && RealClock::now() - partialSince >= kResyncAfter)
-            partial.clear();
+        // After the read, so a second byte already in the buffer still completes its request.
+        framer.dropStale();
         // Runs on every pass, whether poll returned for input or for a timeout.
         sendDueReplies();
     }
@@ -209,16 +242,13 @@
     changed_.notify_all();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t written = ::write(terminal_.masterFd(), bytes.data() + sent, bytes.size() - sent);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The slave's input queue is full: nobody has read for a long time. Drop the rest,
-            // as a line would with nobody listening.
+        ssize_t written =
+            writeRetrying(terminal_.masterFd(), bytes.data() + sent, bytes.size() - sent);
+        // The slave's input queue is full: nobody has read for a long time. Drop the rest,
+        // as a line would with nobody listening.
+        if (written <= 0)
             return;
-        }
+        sent += static_cast<std::size_t>(written);
     }
 }
 
